In the Qt platform, looking up a window by controller and looking it up by design name repeat the same search, differing only in the condition they test. Likewise, quitting and refreshing all windows each take their own copy of the window list and check separately that each window still exists. The rules for skipping closed or destroyed windows are therefore repeated, and a future correction could easily reach one place and miss its twin. Please remove this duplication, keeping the results, the order in which windows are handled and the safety against list changes as they are.

There are two pairs of near-identical loops over windows_. windowFor and windowNamed both go through the list from the front, skip an entry whose QPointer is null or whose window reports isClosed(), and return the first match or nullptr. Only the last condition differs: one compares the controller's address, the other the design's name. quit and syncAll both copy windows_ into a local called open, walk the copy and test each guarded pointer before using it. They differ in what they do with a window, and in that syncAll also skips closed ones.

None of this is wrong today, but the rules matter and each is spelt out twice. If the definition of a window that may be found ever changes, both look-ups have to change together, or openWindow could find the window named in beside under a different rule from the one that finds a controller's own window. The copy in quit is just as easy to lose: release erases from windows_, so a loop over the live vector would continue with invalidated iterators. That reason is written in quit, while syncAll carries a separate explanation of the same precaution.

I want two small function templates in an unnamed namespace at the top of quiz::qt. findOpen takes the list and a predicate, and holds the null and isClosed() tests together with the first-match rule. forEachWindow takes the list by value and calls an action for each window that still exists when its turn comes. Both receive windows_ as an argument, because the member functions can reach the private list and the helpers cannot. This also leaves the class declaration alone, which private member helpers would not, and templates spare the look-ups a std::function wrapper.

I considered a single helper that visits only open windows for both quit and syncAll, but that would change quit. At present quit tests only that the pointer is non-null, then calls closeQuietly and release even if isClosed() is already true. Skipping such a window would leave it without the deleteLater that release gives it. So forEachWindow checks existence only, and syncAll keeps its isClosed() test inside its own action. That state is probably rare, but a clean-up should not decide it differently.

Take a list holding A, whose design is named Form1, and B, whose design is named Form2, both open. windowNamed("Form2") now passes over A because the name differs and returns B; through findOpen the same two tests run in the same order and B comes back. If B is marked closed while still in the list, both forms return nullptr. If two open windows share a design name, both return the one opened earlier, since the search still starts at the front.

For quit, take three open windows. The present loop copies three guarded pointers, and each release shrinks windows_ while the copy keeps all three, so each window is closed and released in opening order. Passing windows_ to forEachWindow by value makes that same single copy at the call. The pointers in the copy are still QPointers, so a window destroyed before its turn reads as null and is skipped, as it is now. QCoreApplication::quit() still follows the loop.

In syncAll the order within a window has to stay: refreshViews first, then sync, so that the widgets show the refreshed state. The action receives a reference where the loop used the QPointer. That makes no practical difference, because the present code does not test the pointer again between the two calls either, and windows released through the platform are deleted later by the event loop. The comments about copying need to move or be reworded so that they describe where the copy is now made.

The tests already use windowFor, widgetFor and syncAll, so the public signatures must stay exactly as they are. Useful checks are that windowFor and windowNamed return nullptr once a window has been closed, that windowNamed prefers the earlier of two open windows with one design name, and that quit with several windows open leaves none of them to be found. A further check could have refreshViews close another window during syncAll and confirm that the closed window is not refreshed when its turn comes later.

@@ -24,6 +24,28 @@
 #include <cmath>
 
 namespace quiz::qt {
+
+namespace {
+
+// The first open window of the list that `matches` accepts, or nullptr.
+template <typename Matches>
+RenderedWindow* findOpen(const std::vector<QPointer<RenderedWindow>>& windows, Matches matches) {
+    for (const QPointer<RenderedWindow>& w : windows)
+        if (w && !w->isClosed() && matches(*w))
+            return w.data();
+    return nullptr;
+}
+
+// Calls `action` for each window that still exists when its turn comes, closed or not. The list
+// is taken by value, a copy, so `action` may open windows or release them.
+template <typename Action>
+void forEachWindow(const std::vector<QPointer<RenderedWindow>> windows, Action action) {
+    for (const QPointer<RenderedWindow>& w : windows)
+        if (w)
+            action(*w);
+}
+
+} // namespace
 
 QtPlatform::QtPlatform() {
     // Work done ahead goes to Qt's pool of worker threads, made when first asked for.
@@ -184,28 +206,23 @@
 }
 
 void QtPlatform::quit() {
-    // A copy, because release erases from windows_ during the loop.
-    const std::vector<QPointer<RenderedWindow>> open = windows_;
-    for (const QPointer<RenderedWindow>& w : open)
-        if (w) {
-            w->closeQuietly();
-            release(w.data());
-        }
+    forEachWindow(windows_, [this](RenderedWindow& w) {
+        w.closeQuietly();
+        release(&w);
+    });
     QCoreApplication::quit();
 }
 
 RenderedWindow* QtPlatform::windowFor(const ui::WindowController& window) const {
-    for (const QPointer<RenderedWindow>& w : windows_)
-        if (w && !w->isClosed() && &w->controller() == &window)
-            return w.data();
-    return nullptr;
+    return findOpen(windows_, [&window](const RenderedWindow& w) {
+        return &w.controller() == &window;
+    });
 }
 
 RenderedWindow* QtPlatform::windowNamed(const std::string& designName) const {
-    for (const QPointer<RenderedWindow>& w : windows_)
-        if (w && !w->isClosed() && w->controller().state().design().name == designName)
-            return w.data();
-    return nullptr;
+    return findOpen(windows_, [&designName](const RenderedWindow& w) {
+        return w.controller().state().design().name == designName;
+    });
 }
 
 QWidget* QtPlatform::widgetFor(const ui::WindowController& window) const {
@@ -213,14 +230,14 @@
 }
 
 void QtPlatform::syncAll() {
-    // A copy: nothing below opens or closes windows, but stay safe if a view refresh does.
-    const std::vector<QPointer<RenderedWindow>> open = windows_;
-    for (const QPointer<RenderedWindow>& w : open)
-        if (w && !w->isClosed()) {
-            // The controller refreshes its views first; the widgets then show the refreshed state.
-            w->controller().refreshViews();
-            w->sync();
-        }
+    // Nothing below opens or closes windows, but the walk stays safe if a view refresh does.
+    forEachWindow(windows_, [](RenderedWindow& w) {
+        if (w.isClosed())
+            return;
+        // The controller refreshes its views first; the widgets then show the refreshed state.
+        w.controller().refreshViews();
+        w.sync();
+    });
 }
 
 } // namespace quiz::qt
